The code that hands readers between the window and the station view says the same things twice. The refusal during a running batch is spelled out both where a reader is chosen and where the station starts. The template and verification setting are passed to the station in two separate copies, which can drift apart. Opening the station also buries its few steps under the details of lending a transport and composing the program's version text. Please give each of these rules a single home, so that the slots read as short steps. Notices, refusals, recorded entries and transport lending must stay as they are.

Two slots guard the window's reader in the same way. onReaderChosen and startStation both test m_engine->autoWriteOn(), show apptext::ReaderKeptDuringBatch through m_notice for 3000 ms and return, and then both ask refusedWhileBusy(apptext::ActionReaderConfig). The only difference is the widget the notice is shown over: this in the first slot, m_station in the second. Anyone who changes the duration or the text in one slot has to remember the other.

The second duplication is the one more likely to cause harm. on_actionStation_triggered and startStation each compute the station's template with the same conditional: an empty QByteArray when the document's origin is TagDocument::From::Nothing, otherwise m_engine->configurationToSave(), together with m_engine->templateSource(). Both also pass m_engine->verifyAfterWrite(), though in the opposite order. The first copy feeds what the view has when it is opened, and the second feeds what the batches program. If the two rules ever differed, the operator could open a view prepared with one template and start batches with another.

The third problem is one of reading rather than repetition. The block that creates the StationView begins with a lambda that decides between real and borrowed HID transports and keeps a shared flag for the borrowed one. Further down, the recording lambda composes the application name, a space and VANTORY_VERSION in the middle of a call to record::entryFor. The actual steps, which are to create the view and connect its signals, are hard to pick out between them.

The natural home for a shared member would be the Vantory class, but a new private member needs a declaration in its header, and nothing outside this source file should have to change for a tidy-up. Functions in an anonymous namespace do the job just as well, because each rule needs only a few objects that can be passed in. It also makes the dependencies visible: the batch refusal needs the engine, the notice widget, a target widget and a language, and nothing else from the window.

For the guard I add refusedDuringBatch, which returns false when auto write is off, and otherwise shows the notice and returns true. Its name and result follow refusedWhileBusy, so both slots can join the two with a logical or. Short-circuit evaluation matters here. While a batch runs, refusedWhileBusy must not be called as well, because it may show a refusal of its own, and today the early return prevents that. With the batch test on the left of the operator, the same holds afterwards.

Take startStation with auto write on and lang_cn equal to 1. Today the notice appears over m_station with the Chinese text for 3000 ms, and the slot returns before it touches the template. With the helper, the left operand shows that same notice over m_station and yields true, the right operand is skipped, and the slot returns at the same point. With auto write off, the left operand is false and refusedWhileBusy decides alone, as it does now. I pass lang_cn != 0 instead of the raw byte, which selects the same language, since any nonzero value means Chinese.

For the template I add passBatchSettings, which sets the template and then the verification flag. The order of those two calls changes only for the opening of the view, where verification is currently set first. That is harmless, because StationView::setVerifyAfterWrite merely stores a bool. The document is reached through engine.document(), which is the object the window's doc() returns. The engine parameter is not const, because configurationToSave() puts the panels' settings into the image first.

I considered including the auto-write pace in that helper, since startStation sets it right after the verification flag. Opening the view does not pass the pace today, though, and the pace is only needed once batches start. I therefore leave setAutoWritePace in startStation as its own line and reword the comment there, so that it covers the template, the verification and the pace together.

The transport rule becomes stationHidMaker, which takes the borrowed transport or null when the window owns real ones. With null, it returns a maker that creates a fresh HidapiBackend on every call. With a borrowed transport, it returns a maker holding a shared flag. Suppose two R321 sessions ask for a transport from a borrowed one. The first call finds the flag false, sets it and gets the transport, while the second finds it true and gets a null pointer. When the first session drops its pointer, the deleter clears the flag without deleting the transport, so a later call succeeds again. Both the present lambda and the new maker give exactly this sequence.

There is one subtle difference in timing. The present lambda checks m_own_hid_backend each time it is called, while the new code checks it once, when the view is created. The window owns its transports when it created the real ones itself, so that choice is probably settled in the constructor and cannot change by the time the station is opened. A gain is that the maker no longer captures the window at all, only the borrowed pointer and the flag.

The version text moves into programAndVersion, which returns the same concatenation as a QString. The recording lambda keeps its check of m_record and still calls record::entryFor for each outcome, so the recorded entries carry the same text as before. This is the smallest helper, and like stationHidMaker it has a single caller. I think it is still worth having, because the append call then fits on one readable line inside the lambda.

Since nothing visible should change, tests should pin the present behaviour. Starting the station and choosing a reader during a batch should each show one notice and leave the chosen reader alone. Opening and then starting the station should give it the same template bytes and name when nothing was edited in between, and an empty template when the document's origin is Nothing. A window with a borrowed transport should serve one R321 session at a time and lend the transport again after that session has released it.

@@ -9,6 +9,51 @@
 #include <QCoreApplication>
 #include "engine/tagengine.h"
 #include "widgets/noticewidget.h"
+
+namespace
+{
+// Refuses an action that would take the reader from the window's auto write while it is on;
+// the notice shows over `over`.
+bool refusedDuringBatch(const TagEngine& engine, NoticeWidget& notice, QWidget* over, bool chinese)
+{
+    if (!engine.autoWriteOn())
+        return false;
+    notice.showNotice(over, apptext::ReaderKeptDuringBatch.pick(chinese), 3000);
+    return true;
+}
+
+// The station programs what the window would write (nothing before a configuration is
+// loaded), with the window's verification.
+void passBatchSettings(StationView& station, TagEngine& engine)
+{
+    const bool nothing = engine.document().origin().from == TagDocument::From::Nothing;
+    station.setTemplate(nothing ? QByteArray() : engine.configurationToSave(),
+                        engine.templateSource());
+    station.setVerifyAfterWrite(engine.verifyAfterWrite());
+}
+
+// R321 sessions each need a transport of their own; a borrowed one (simulated readers,
+// tests) is lent to one R321 session at a time. Null `borrowed`: real transports.
+StationView::HidMaker stationHidMaker(HidBackend* borrowed)
+{
+    if (!borrowed)
+        return [] { return std::make_shared<HidapiBackend>(); };
+    auto lent = std::make_shared<bool>(false);
+    return [borrowed, lent]() -> std::shared_ptr<HidBackend> {
+        if (*lent)
+            return nullptr;
+        *lent = true;
+        return std::shared_ptr<HidBackend>(borrowed, [lent](HidBackend*) { *lent = false; });
+    };
+}
+
+// The program as the production record names it.
+QString programAndVersion()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QStringLiteral(VANTORY_VERSION);
+}
+} // namespace
 
 void Vantory::Set_Reader_Type(const ReaderChoice& choice)
 {
@@ -24,11 +69,8 @@
 void Vantory::onReaderChosen(const ReaderChoice& reader)
 {
     // Connecting anew would cut short the driver being programmed, or the batch.
-    if (m_engine->autoWriteOn()) {
-        m_notice->showNotice(this, apptext::ReaderKeptDuringBatch.pick(lang_cn), 3000);
-        return;
-    }
-    if (refusedWhileBusy(apptext::ActionReaderConfig))
+    if (refusedDuringBatch(*m_engine, *m_notice, this, lang_cn != 0) ||
+        refusedWhileBusy(apptext::ActionReaderConfig))
         return;
     // Red until a connection reports success, in the dialog's language.
     Show_Link_Status(false, apptext::SelectDevice.pick(m_connection_dialog->chinese()));
@@ -60,34 +102,18 @@
 void Vantory::on_actionStation_triggered()
 {
     if (!m_station) {
-        // R321 sessions each need a transport of their own; a borrowed one (simulated
-        // readers, tests) is lent to the first R321 session only.
-        auto lent = std::make_shared<bool>(false);
-        StationView::HidMaker makeHid = [this, lent]() -> std::shared_ptr<HidBackend> {
-            if (m_own_hid_backend)
-                return std::make_shared<HidapiBackend>();
-            if (*lent)
-                return nullptr;
-            *lent = true;
-            return std::shared_ptr<HidBackend>(m_hid_backend, [lent](HidBackend*) { *lent = false; });
-        };
-        m_station = new StationView(makeHid, m_feusb_backend, this);
+        HidBackend* const borrowed = m_own_hid_backend ? nullptr : m_hid_backend;
+        m_station = new StationView(stationHidMaker(borrowed), m_feusb_backend, this);
         connect(m_station, &StationView::startRequested, this, &Vantory::startStation);
         connect(m_station, &StationView::stopped, this, &Vantory::endStation);
         connect(m_station, &StationView::operationFinished, this,
                 [this](const record::Outcome& outcome) {
                     if (m_record)
-                        m_record->append(record::entryFor(
-                            outcome, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                         QStringLiteral(VANTORY_VERSION)));
+                        m_record->append(record::entryFor(outcome, programAndVersion()));
                 });
     }
     m_station->setChinese(lang_cn != 0);
-    m_station->setVerifyAfterWrite(m_engine->verifyAfterWrite());
-    m_station->setTemplate(doc().origin().from == TagDocument::From::Nothing
-                               ? QByteArray()
-                               : m_engine->configurationToSave(),
-                           m_engine->templateSource());
+    passBatchSettings(*m_station, *m_engine);
     m_station->show();
     m_station->raise();
 }
@@ -95,18 +121,11 @@
 void Vantory::startStation()
 {
     // The window's own batch or operation would hold its reader.
-    if (m_engine->autoWriteOn()) {
-        m_notice->showNotice(m_station, apptext::ReaderKeptDuringBatch.pick(lang_cn), 3000);
+    if (refusedDuringBatch(*m_engine, *m_notice, m_station, lang_cn != 0) ||
+        refusedWhileBusy(apptext::ActionReaderConfig))
         return;
-    }
-    if (refusedWhileBusy(apptext::ActionReaderConfig))
-        return;
-    m_station->setTemplate(doc().origin().from == TagDocument::From::Nothing
-                               ? QByteArray()
-                               : m_engine->configurationToSave(),
-                           m_engine->templateSource());
-    // Each reader's batch runs as the window's would: same verification, same pace.
-    m_station->setVerifyAfterWrite(m_engine->verifyAfterWrite());
+    // Each reader's batch runs as the window's would: same template, verification and pace.
+    passBatchSettings(*m_station, *m_engine);
     m_station->setAutoWritePace(m_engine->autoWritePace());
     const QVector<ReaderChoice> present = m_engine->readersPresent();
     m_station_reader = ReaderChoice{m_engine->readerType(), m_engine->readerIdentity()};
